After MoveColumn or MoveRow, including a header drag, Col, Row and the selection anchor keep their old indexes, so the highlight lands on different text. An in-place editor that is showing also stays where it was, over a cell whose text has changed places. Likewise, when new counts force the current cell elsewhere, a showing editor is left behind on the old cell. The current cell and the anchor should go with their texts, within the scrollable part. A showing editor should follow the current cell with goAlwaysShowEditor and otherwise close, so typed text stays in its own cell.

MoveColumn rotates m_colWidths once and then rotates the cells of each row, and MoveRow does the same for heights and whole runs of cells. Both then call UpdateEditorGeometry and InvalidateGrid and stop there. Neither touches m_col, m_row or the anchor. These are plain indexes, so after the move they name whatever text has slid into that position.

Take five columns with one fixed column, the current cell in column 3, and a call to MoveColumn(3, 1). Today the text of column 3 goes to column 1, former columns 1 and 2 shift to 2 and 3, and m_col stays 3. The current cell now holds what used to be in column 2, although the operator only changed the order. With the new code m_col becomes 1, which is where the same text now stands.

The header drag code passes the dragged index and the target to these two functions, so an operator meets this with the mouse as well as through a program call. Fixing it inside MoveColumn and MoveRow covers both routes. Fixing it in the drag handling would leave direct calls wrong.

The editor makes the matter worse. TInplaceEdit keeps the column and row it was started on, and CommitEditor probably writes its text back to that pair. An editor that stays open across a move still has the old text and the old index, while another text now lies at that index. A later commit would then overwrite a cell nobody edited. I still have to check CommitEditor, but the ordering I choose is safe either way.

A related gap sits in ClampCurrent. It pulls m_col and m_row back into the scrollable range and returns without looking at the editor. Suppose the current cell is in column 4 with its editor showing, and the table shrinks to three columns. lastCol is then 2, so m_col becomes 2, but the editor still belongs to column 4, which no longer exists. With the new code that editor opens on column 2 under goAlwaysShowEditor and is hidden without it.

MoveCurrent already has the right policy for an ordinary move: a showing editor is shown again on the new cell with goAlwaysShowEditor, and hidden otherwise. I do not want a second policy, so I take that decision out into a helper, editorToCurrentCell, and let MoveCurrent and ClampCurrent both use it. The helper compares the editor's EditCol and EditRow with the grid's Col and Row, so neither caller has to remember the earlier position. In MoveCurrent this gives the same outcome as the moved flag whenever the editor sat on the former current cell.

That comparison also protects an edit that need not end. If clamping leaves the current cell where it is, the helper returns at once, and the caret and selection inside the line editor are not reset by a fresh start. A table that merely grows should not disturb somebody who is typing. Showing the editor again unconditionally after every clamp would be shorter, but it would lose exactly that.

The helper has to be a free function, because the class declaration does not change. It needs nothing private: EditorShowing, InplaceEditor, Options, ShowEditor and HideEditor are all public. UpdateEditorGeometry is private, so ClampCurrent calls it itself afterwards. That call matters even when the editor stays on its cell, since clamping m_leftCol or m_topRow can shift where the cell is drawn.

For the indexes I add movedIndex, the counterpart of moveElement. The element at from goes to to, the ones in between shift by one towards the gap, and the rest stay. Moving index 1 to 3 turns 1 into 3, 2 into 1 and 3 into 2, and leaves 0 and 4 alone. The anchor goes through the same function as the current cell. Without a range both start out equal, so they also end up equal.

The order of steps is the delicate part of the two move functions. HideEditor keeps what was typed, so it may store the text by index, and it therefore has to run before the texts change places. Using editorToCurrentCell after the rotation would be too late, as it could store the old text into the column that has just arrived. So I close the editor first, rotate, set the new indexes, and only then show it again if goAlwaysShowEditor asks for it. When the current index does not change, the editor is left open, because its cell keeps both place and text.

A column can also be moved among the fixed ones. With one fixed column and the current cell in column 1, MoveColumn(1, 0) gives index 0, which may not be current. ClampCurrent brings it back to 1, where the former column 0 now stands. The final index equals the starting one although the text differs, so I decide whether the editor must close from the index before clamping. Comparing only the final value would leave the editor open with the wrong text.

A selected block is defined by its two corners, so it follows them. With the anchor in column 1 and the current cell in column 3, moving column 2 to 4 leaves the corners at 1 and 2, and the block holds the remaining two texts. Moving column 3 to 4 instead stretches the block to 1 through 4, taking in the former column 4. I accept that, because the corners still sit on the cells that were chosen and a block cannot have holes.

While the grid is loading, the counts may not agree yet, so clamping and showing the editor again wait. The indexes are still remapped at once, because the texts move at once too, and an editor on a cell that gets a new index is still closed before the rotation. The check at the end of loading probably goes through ClampCurrent, which then settles any editor still left on another cell. I do not scroll to the followed cell: MoveColumn itself only reorders, and a jump of the view is not something a reorder should cause.

Tests should pin down Col and Selection after moves in both directions, for the moved column, for one in between and for one outside the range, with the same for rows. One case should move the current column among the fixed ones. Editor cases should type a text, move the column, and check that the text sits at the new index and that its neighbours are unchanged, with and without goAlwaysShowEditor. One more should shrink the table below the edited column and check EditCol against Col, or that the editor is hidden.

@@ -3,7 +3,9 @@
  * per-column widths and per-row heights, the fixed counts, the current cell, its selection anchor
  * and the top-left scrolled cell. Setters clamp or refuse out-of-range values, commit the in-place
  * editor before the table or the current cell changes, then call UpdateEditorGeometry and
- * InvalidateGrid. Between BeginLoading and EndLoading, checks that depend on other counts wait;
+ * InvalidateGrid. When a change of the counts or of the column or row order moves the current cell,
+ * an editor showing follows it with goAlwaysShowEditor and closes otherwise. Between BeginLoading
+ * and EndLoading, checks that depend on other counts wait;
  * the outermost EndLoading runs CheckCounts, then Loaded. MakeVisible scrolls by building layouts
  * through ComputeLayout and reading their GridAxis results.
  */
@@ -24,6 +26,39 @@
         std::rotate(begin + from, begin + from + 1, begin + to + 1);
     } else if (to < from) {
         std::rotate(begin + to, begin + from, begin + from + 1);
+    }
+}
+
+// Where an index of such a sequence ends up once moveElement has taken `from` to `to`.
+int movedIndex(int index, int from, int to) {
+    // Example: moving index 1 to 3 turns 1 into 3, 2 into 1 and 3 into 2; 0 and 4 stay.
+    if (index == from) {
+        return to;
+    }
+    if (index > from && index <= to) {
+        return index - 1;
+    }
+    if (index >= to && index < from) {
+        return index + 1;
+    }
+    return index;
+}
+
+// Settles an editor left showing on a cell that is no longer the current one: it follows to the
+// current cell with goAlwaysShowEditor and is hidden otherwise. An editor already on the current
+// cell keeps its edit.
+void editorToCurrentCell(TStringGrid& grid) {
+    const TInplaceEdit* editor = grid.InplaceEditor();
+    if (editor == nullptr || !grid.EditorShowing()) {
+        return;
+    }
+    if (editor->EditCol() == grid.Col() && editor->EditRow() == grid.Row()) {
+        return;
+    }
+    if (grid.Options() & goAlwaysShowEditor) {
+        grid.ShowEditor();
+    } else {
+        grid.HideEditor();
     }
 }
 
@@ -172,6 +207,10 @@
     m_anchorRow = std::clamp(m_anchorRow, m_fixedRows, lastRow);
     m_leftCol = std::clamp(m_leftCol, m_fixedCols, lastCol);
     m_topRow = std::clamp(m_topRow, m_fixedRows, lastRow);
+    // The current cell may have moved away from under the editor, and a new first column or row
+    // shifts the place of a cell that stayed current.
+    editorToCurrentCell(*this);
+    UpdateEditorGeometry();
 }
 
 void TStringGrid::SetDefaultColWidth(int width) {
@@ -284,11 +323,27 @@
         return;
     }
     CommitEditor();
+    // The current cell and the anchor go with their texts. The editor knows its cell by index, so
+    // when that index changes it must close before the texts change places.
+    const int current = movedIndex(m_col, from, to);
+    const bool editing = current != m_col && EditorShowing();
+    if (editing) {
+        HideEditor();
+    }
     // Widths rotate once. Cells rotate row by row, because a column's cells lie ColCount apart.
     moveElement(m_colWidths.begin(), from, to);
     for (int row = 0; row < m_rowCount; ++row) {
         moveElement(m_cells.begin() + static_cast<std::ptrdiff_t>(row) * m_colCount, from, to);
     }
+    m_col = current;
+    m_anchorCol = movedIndex(m_anchorCol, from, to);
+    if (!Loading()) {
+        // A column moved among the fixed ones cannot stay current; the first scrollable one is.
+        ClampCurrent();
+        if (editing && (m_options & goAlwaysShowEditor)) {
+            ShowEditor();
+        }
+    }
     UpdateEditorGeometry();
     InvalidateGrid();
 }
@@ -298,6 +353,12 @@
         return;
     }
     CommitEditor();
+    // As in MoveColumn, the editor closes before the texts change places.
+    const int current = movedIndex(m_row, from, to);
+    const bool editing = current != m_row && EditorShowing();
+    if (editing) {
+        HideEditor();
+    }
     moveElement(m_rowHeights.begin(), from, to);
     // A row is a contiguous run of cells, so whole runs rotate.
     std::vector<QString> row(m_cells.begin() + static_cast<std::ptrdiff_t>(from) * m_colCount,
@@ -316,6 +377,15 @@
                            begin + static_cast<std::ptrdiff_t>(from + 1) * m_colCount);
     }
     std::move(row.begin(), row.end(), begin + static_cast<std::ptrdiff_t>(to) * m_colCount);
+    m_row = current;
+    m_anchorRow = movedIndex(m_anchorRow, from, to);
+    if (!Loading()) {
+        // A row moved among the fixed ones cannot stay current; the first scrollable one is.
+        ClampCurrent();
+        if (editing && (m_options & goAlwaysShowEditor)) {
+            ShowEditor();
+        }
+    }
     UpdateEditorGeometry();
     InvalidateGrid();
 }
@@ -386,14 +456,7 @@
         return;
     }
     MakeVisible(col, row);
-    // An editor showing follows the move with goAlwaysShowEditor and is hidden otherwise.
-    if (moved && EditorShowing()) {
-        if (m_options & goAlwaysShowEditor) {
-            ShowEditor();
-        } else {
-            HideEditor();
-        }
-    }
+    editorToCurrentCell(*this);
     InvalidateGrid();
 }
 
